has_non_bmp answers true for text that contains no character outside the Basic Multilingual Plane whenever a stray byte of 0xF0 or higher occurs, such as the Latin-1 "ü" (0xFC) or a truncated four-byte sequence. The sender is then told about emoji when the real fault is the encoding. It should answer true just for text that holds a complete, well-formed character beyond U+FFFF.

has_non_bmp looks at single bytes and returns true at the first one that is at least 0xF0. In well-formed UTF-8 that is a sound shortcut, because only four-byte sequences start there. In any other text it is a guess: 0xF5 to 0xFF never occur in UTF-8, and 0xF0 to 0xF4 mean nothing unless the right continuation bytes follow. Both callers turn a true result into kNonBmpText, one by failing the call and the other by throwing, so a wrong true sends someone looking for emoji that are not there.

Two inputs show the difference. For the six bytes "M\xFCller", the present loop reaches 0xFC, which is above 0xF0, and returns true. With the new loop, decode rejects 0xFC, the scan moves on one byte, the remaining letters are plain ASCII, and the result is false. For "a\xF0\x9F\x8E\xB5" both versions return true, but the new one does so because decode yields U+1F3B5, which is greater than 0xFFFF.

classify_xml_text already works on decoded code points and compares them with 0xFFFF, so I want has_non_bmp to use the same decode and the same boundary. I put that comparison in a small helper, outsideBmp, which both functions call, so they cannot drift apart. Narrowing the byte test to 0xF0 through 0xF4 would be shorter, but it would still misreport a Latin-1 "ñ" (0xF1) or a sequence cut off at the end. Calling classify_xml_text instead would not fit either, since it returns not_utf8 for malformed text and for control characters even when a real emoji is also present, and has_non_bmp should still say true there.

That mixed case decides what happens at a malformed byte. Returning false at once would lose a genuine character later in the string, so the scan advances by one byte and tries again. In "\xE2\xF0\x9F\x8E\xB5" the lone 0xE2 is skipped and the character after it is still found. Decoding each ASCII byte costs more than one comparison, so I also use allPrintableAscii to pass over eight bytes at a time, provided at least eight remain. An empty string still gives false.

What callers can notice is that malformed text without a real non-BMP character no longer triggers kNonBmpText. has_non_bmp does not vouch for well-formedness, and it already lets a Latin-1 "é" (0xE9) through today. Rejecting bad encoding is probably done separately with is_valid_utf8, but I still have to check that the keyword-result path in ParameterConversion_ROBOT.cpp does so. Tests should pin down false for "M\xFCller" and for a truncated "\xF0\x9F", and true for a complete four-byte character, both alone and after a malformed byte.

@@ -27,6 +27,11 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The last code point of the Basic Multilingual Plane is U+FFFF.
+constexpr bool outsideBmp(uint32_t cp) {
+    return cp > 0xFFFF;
 }
 
 // Eight bytes of printable ASCII (0x20..0x7F; DEL is allowed text too).
@@ -65,14 +70,26 @@
         if ((len = decode(p, text.size(), i, cp)) == 0) return xml_text::not_utf8;
         if ((cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) || cp == 0xFFFE || cp == 0xFFFF)
             return xml_text::not_utf8;
-        nonBmp = nonBmp || cp > 0xFFFF;
+        nonBmp = nonBmp || outsideBmp(cp);
     }
     return nonBmp ? xml_text::non_bmp : xml_text::ok;
 }
 
 bool has_non_bmp(std::string_view utf8) {
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0xF0) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    uint32_t cp = 0;
+    for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
+        // Printable ASCII holds no such character: pass over it eight bytes at a time.
+        if (utf8.size() - i >= 8 && allPrintableAscii(p + i)) {
+            len = 8;
+            continue;
+        }
+        // A byte that starts no well-formed character, whatever its value, is not one outside the
+        // plane: go on at the next byte, as a real one may still follow.
+        len = decode(p, utf8.size(), i, cp);
+        if (len == 0) len = 1;
+        else if (outsideBmp(cp)) return true;
+    }
     return false;
 }
 
